Sheets laid out from right to left lose their drawings' protection when the unused trailing columns get the standard width. Today a chart or picture on such a sheet counts as if it were not there, so the columns beneath it are resized along with the empty ones and a drawing anchored to cells can stretch. Columns under a drawing should keep their width on these sheets just as they do on left-to-right ones. If the drawing reaches the last column, the sheet should stay as it is and not count as changed. Left-to-right sheets must give the same result as now.

The step that protects drawings works in two halves. `rightmostDrawing` computes the largest `X + Width` over the shapes on the sheet's draw page, starting from 0, and the caller then walks `first` to the right until a cell's `Position` has an `X` at or past that value. Both halves assume that coordinates grow from the sheet's left edge, and the file's opening comment says so.

That assumption fails on a right-to-left sheet. There column A sits at the right, and Calc mirrors the drawing layer: X is 0 at the outer edge of column A and becomes more negative with every further column. Shapes and cells both report the left corner of their box, so a shape's `X` is its far edge, and `X + Width` is its near edge, which is zero or less.

The present lines therefore fail silently. Every shape yields a value of at most 0, `std::max` keeps the initial 0, and the caller's condition `right > 0` is false. The walk is skipped entirely, and `first` stays directly after the last used cell, even when a picture lies on the next few columns.

Take a sheet whose cells end in column 2, with columns 2000 wide and a picture that covers the stretch from 7000 to 10000 away from column A's edge. Laid out from right to left, the picture has an `X` of -10000 and a width of 3000. The present sum is -7000, the function returns 0, and `first` remains 3. Columns 3 and 4, which lie under the picture, are then reset with the rest. If the picture is anchored to cells, it stretches with them, which is exactly what the comment above the condition sets out to avoid.

What I need is one measure that holds for both directions: the distance from the edge where column A begins. On a left-to-right sheet that is plain `X` for the start of a column and `X + Width` for the far edge of a shape, as now. On a mirrored sheet the far edge of a shape is simply `-X`. Once both sides use this distance, the comparison and the walk stay the same for the two layouts.

The start of a column on a mirrored sheet takes a little more thought, because its own `Position` gives the far side. I could read the cell's `Size` as well and compute `-(X + Width)`, but that costs a second property call per column and brings in another rounded number. The far side of the column before is the same line as the start of this one, so I read the `Position` of `column - 1` and negate it. That keeps one read per column. It needs a preceding column, and there always is one, because `first` is `EndColumn + 1` and so at least 1.

In the example, the new lines give a far edge of 10000. The start of column 3 comes from column 2, whose `X` is -6000, so it is 6000. Column 4 starts at 8000, and both are passed over. Column 5 starts at 10000, which is not less than the edge, so the walk stops and `first` is 5. The same picture on a left-to-right sheet has an `X` of 7000 and a width of 3000. That gives 10000 under the present lines and under the new ones, and column 5 is again the first to change.

I considered guessing the direction from the sign of the coordinates, since a negative `X` nearly always means a mirrored sheet. However, a shape pushed slightly past the left edge of an ordinary sheet would then be misread, and the reason for the code would be hard to see. The sheet states its direction in the `TableLayout` property, with the values of `WritingMode2`, so I ask for it once per sheet and pass the answer on. The local starts as `LR_TB`, so a value that holds no number leaves the sheet treated as left-to-right, which is today's behaviour. A failing property call still goes up to the caller, in line with the file's stated rule on errors.

The names have to follow the meaning. `rightmostDrawing` would be wrong on half of the layouts it now serves, because the far edge of a mirrored sheet is on the left. I call it `farthestDrawing` and the value `edge`. The function sits in the file's local part and its call in the sheet routine changes with it. The opening comment also needs correcting, because it promises a measure from the left edge and speaks of right-hand columns.

The boundaries stay as they are. The present loop breaks when `position.X >= right`, and the new condition continues while the start is less than `edge`, so a column that begins exactly at the edge is still the first to change. A sheet without drawings still gets 0 and skips the walk. When a drawing reaches the last column, `first` runs past `last` and the existing check returns false. For a mirrored sheet this is new: it is left alone and no longer counts as changed.

The callers need no change. The import code and the benchmark call `TrailingColumns::makeStandard` with a document and ignore the count, so a smaller count on such sheets disturbs none of them. The cost is one extra property read for each sheet that gets as far as the drawing check. On a mirrored sheet with a drawing there is also the walk itself, one cell position per column, as left-to-right sheets already have.

A test should run against a real office, because the mirrored coordinates are the office's behaviour and a fake would only repeat my assumption. It should set `TableLayout` to `RL_TB`, give the columns a width of 2000, fill cells up to column 2 and place a picture whose far edge lies inside a column, away from twip rounding. The columns under the picture must keep their width, and the next one must read about 2258. The same sheet laid out from left to right should give the same columns. A further case with a drawing that reaches the last column should show that nothing changes and that the count is 0.

@@ -1,10 +1,11 @@
 /*
- * Resets the width of a sheet's unused right-hand columns in one sweep per sheet. For each sheet
+ * Resets the width of a sheet's unused trailing columns in one sweep per sheet. For each sheet
  * in index order it tests the last column first, then finds the first column past the used cells,
- * moves that start further right past any drawing, and sets the width on everything from there to
- * the last column. Drawing edges and cell positions are both measured in 1/100 mm from the sheet's
- * left edge, which is what lets them be compared. Nothing here catches an error from the office;
- * it goes up to the caller.
+ * moves that start further on past any drawing, and sets the width on everything from there to
+ * the last column. Drawing edges and column starts are both measured in 1/100 mm from the edge
+ * where column A begins, which is what lets them be compared. That is the sheet's left edge, or
+ * its right edge when the sheet is laid out from right to left. Nothing here catches an error
+ * from the office; it goes up to the caller.
  */
 #include "import/uno/TrailingColumns.h"
 
@@ -19,6 +20,7 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/text/WritingMode2.hpp>
 #include <cstdlib>
 
 namespace {
@@ -34,10 +36,37 @@
     return width;
 }
 
-/// The rightmost edge of the drawing objects (charts, pictures, shapes) of the sheet at the index, 0 when
-/// it has none.
-sal_Int32 rightmostDrawing(
-    const css::uno::Reference<css::sheet::XSpreadsheetDocument>& document, sal_Int32 index)
+/// Whether column A is at the right of the sheet and the other columns follow to its left.
+bool runsRightToLeft(const css::uno::Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    // Stays left-to-right when the property holds no number.
+    sal_Int32 layout = css::text::WritingMode2::LR_TB;
+    css::uno::Reference<css::beans::XPropertySet>(sheet, css::uno::UNO_QUERY_THROW)
+        ->getPropertyValue(rtl::OUString("TableLayout"))
+        >>= layout;
+    return layout == css::text::WritingMode2::RL_TB;
+}
+
+/// The distance from the edge where column A begins to the start of the column, which must not be
+/// column A itself.
+sal_Int32 columnStart(
+    const css::uno::Reference<css::sheet::XSpreadsheet>& sheet, sal_Int32 column, bool rightToLeft)
+{
+    // A position is always the left corner. From right to left that is the far side of a column, so
+    // the column before tells where this one starts.
+    css::awt::Point position;
+    css::uno::Reference<css::beans::XPropertySet>(
+        sheet->getCellByPosition(rightToLeft ? column - 1 : column, 0), css::uno::UNO_QUERY_THROW)
+        ->getPropertyValue(rtl::OUString("Position"))
+        >>= position;
+    // The office counts X below zero on a sheet laid out from right to left.
+    return rightToLeft ? -position.X : position.X;
+}
+
+/// The far edge of the drawing objects (charts, pictures, shapes) of the sheet at the index, as a distance
+/// from the edge where column A begins, 0 when it has none.
+sal_Int32 farthestDrawing(const css::uno::Reference<css::sheet::XSpreadsheetDocument>& document,
+    sal_Int32 index, bool rightToLeft)
 {
     css::uno::Reference<css::drawing::XDrawPagesSupplier> supplier(document, css::uno::UNO_QUERY);
     if (!supplier.is())
@@ -46,14 +75,17 @@
     // page.
     css::uno::Reference<css::container::XIndexAccess> shapes(
         supplier->getDrawPages()->getByIndex(index), css::uno::UNO_QUERY);
-    sal_Int32 right = 0;
+    sal_Int32 edge = 0;
     const sal_Int32 count = shapes.is() ? shapes->getCount() : 0;
     for (sal_Int32 i = 0; i < count; ++i) {
         css::uno::Reference<css::drawing::XShape> shape(shapes->getByIndex(i), css::uno::UNO_QUERY);
-        if (shape.is())
-            right = std::max(right, shape->getPosition().X + shape->getSize().Width);
+        if (!shape.is())
+            continue;
+        // From right to left the left corner, with its X below zero, is already the far edge.
+        const sal_Int32 x = shape->getPosition().X;
+        edge = std::max(edge, rightToLeft ? -x : x + shape->getSize().Width);
     }
-    return right;
+    return edge;
 }
 
 bool makeSheetStandard(const css::uno::Reference<css::sheet::XSpreadsheetDocument>& document, sal_Int32 index,
@@ -79,21 +111,15 @@
               ->getRangeAddress()
               .EndColumn
         + 1;
+    const bool rightToLeft = runsRightToLeft(sheet);
     // A chart or picture anchored to cells would stretch with the columns under it: those keep their width.
-    if (const sal_Int32 right = rightmostDrawing(document, index); right > 0) {
+    if (const sal_Int32 edge = farthestDrawing(document, index, rightToLeft); edge > 0) {
         // With the cells ending in column 2, columns 2000 wide and a picture reaching 10000,
         // columns 3 and 4 start at 6000 and 8000 and are passed over. Column 5 starts at 10000,
-        // exactly at the edge, and becomes the first to change.
-        while (first <= last) {
-            css::awt::Point position;
-            css::uno::Reference<css::beans::XPropertySet>(
-                sheet->getCellByPosition(first, 0), css::uno::UNO_QUERY_THROW)
-                ->getPropertyValue(rtl::OUString("Position"))
-                >>= position;
-            if (position.X >= right)
-                break;
+        // exactly at the edge, and becomes the first to change. From right to left the picture's X
+        // is -10000 and the distances are the same.
+        while (first <= last && columnStart(sheet, first, rightToLeft) < edge)
             ++first;
-        }
     }
     // Cells or drawings reach the last column, so no column is left to change.
     if (first > last)
